The fnt2plr tests check converted data thoroughly only for a font 16 rows high, and even there the comparison over all characters leaves out the offset table and the two size bytes of each record. Other heights are converted from identical bytes, so a misplaced or unreversed row would go unnoticed. The longest accepted input never goes through the tool itself. Please have the tests compare the complete data behind the header at the heights they use, with input that tells characters apart, and run the tool successfully on other heights, including the longest input. Output left by an earlier run must not let a successful conversion pass.

The weak spot is how much of the converted data the tests really look at. In the screen font test, the final loop visits 256 characters and 16 rows and reads `f[data + 1024 + c * 18 + 2 + row]`. That expression always starts two bytes into a record, so the loop never reads a record's width and height, and it never reads the 1024 bytes of offsets in front of the records. The fixed positions just above the loop, 2194 to 2197, all belong to a single character.

An error in the offset of some other character would therefore leave every glyph comparison intact. A program that uses the font probably finds its glyphs through that table, so the font would display wrongly although the test is green. The table and the size bytes deserve the same check as the rows.

The second gap is the input for the direct calls to `convert`. It is `std::vector<uint8_t>(r.length, 0xFF)`, and the checks that follow the call compare `head.sizey`, `head.size` and the length of `f.data`. Even a comparison of the rows would prove little with this input. 0xFF with its bits reversed is still 0xFF, and a row taken from the wrong character is 0xFF as well.

The pattern in the screen font test has a similar, smaller weakness. `i * 37 + 11` cut to one byte makes any 256 neighbouring bytes different, but it repeats after 256 bytes. At 16 rows per character, this means that characters 16 apart are equal, apart from the two rows that are set by hand. Row 2 of character 65 is `raw[1042]` and row 2 of character 81 is `raw[1298]`, and both are 165 today. A converter that mixed up these two rows would pass.

Adding `i / 256` to the pattern solves this. `raw[1042]` becomes 169 and `raw[1298]` becomes 170. Within one block of 256 bytes the added value is constant, so the bytes of the block are still all different. The longest input has 65528 bytes, so the block number stays at or below 255, and bytes at the same place in two blocks always differ.

For the comparison I want one function that works out the expected data from the raw font, so that every height is held to the same description. `expected_data` reserves the 1024 bytes of the table and then appends one record per character: the width 8, the height, and the reversed rows. The offset of each character is simply the length of the vector at the moment its record begins, so the function does not repeat the `c * 18` arithmetic.

The alternative is to widen the existing loop with more index expressions and to copy it for the other heights. That would duplicate the position formula in each test, and every copy could forget a byte in the same way as the present loop does. Comparing whole vectors with a single `EXPECT_EQ` is shorter, but the failure message for several thousand bytes would hardly show where the difference lies. `expect_bytes` therefore compares the sizes first and then stops at the first differing byte and names its position.

The direct test at 2050 bytes shows the effect. The height is 8, so a record takes 10 bytes and character 1 starts at offset 1034. Its first row comes from `raw[8]` and ends up at position 1036 of the data. Today that input byte is 0xFF, and a converter that forgets the bit reversal still writes 0xFF. With the new pattern the input byte is 51, which is 0x33, so position 1036 has to hold 0xCC, and an unreversed 0x33 fails.

The short lengths need no special treatment. For 0 and 255 bytes the height is 0, the row loop does not run, and the expected data consists of the table and 256 records of two bytes each, which makes 1536 bytes. For 2050 bytes the division rounds down, so the two bytes left over are never read by `expected_data`.

The third gap concerns the limit of the tool. The refusal test writes 65529 bytes, and its comment says that this is one byte more than the 65528 that the test above accepts. But that test calls `convert` directly, while the declaration of `convert` leaves it to the caller to refuse longer files. A tool that refused 65528 bytes too would go unnoticed. I add a test in front of the refusals that runs the tool on 256, 2050 and `fnt2plr::max_input` bytes, which also makes the comment accurate for the program.

For these runs I check the exit code, the file length, the size field at offset 80, the height at offset 97 and the complete data. At 65528 bytes the height is 255, so the data takes 256 times 261, that is 66816 bytes, and the file has 66944. I do not compare the whole header at these heights. The header of the 16-row font is described field by field, but whether its baseline of 16 follows the height is only probable, and a test should not settle that by guessing.

There is also the question of old output. The screen font test writes to a fixed path in the build folder, so a correct file from an earlier run may still be there. If the tool returned 0 without writing anything, the comparison would read the old file and pass. Removing the output before each successful run closes that hole, and `std::filesystem::remove` does not mind when the file is absent.

Running the tool now happens in four places, and each of them would need the same array of C strings and the same lambda with `std::exit`. I put this into `run_tool`, which takes the arguments as strings. The vector of pointers is local to `run_tool`, and the strings belong to the caller until the child has finished, so no pointer dangles. The refusal cases keep their arguments, exit code and messages, and only the way of starting the tool is shared.

I keep the worked numbers for the one character above the old loop, because they are independent of `expected_data`. If the helper itself had a mistake in the bit order, these fixed values, 0x01 and 0xF0, would contradict it. The three size checks after the direct call to `convert` stay for the same reason. The comment at the top has to mention the offsets and the additional runs, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter from raw bitmap fonts, 8 pixels wide, to PLR fonts. The input is 256
  * characters one after the other with one byte per row, so its length alone gives the height. One
- * test runs the tool in a child process and compares the file it writes with a header and glyphs
- * worked out here, and another calls convert directly with lengths at the edges. The last one
+ * test runs the tool in a child process and compares the file it writes with a header, offsets and
+ * glyphs worked out here. Another calls convert directly with lengths at the edges, and a third runs
+ * the tool on other heights, up to the longest input that it takes. The last one
  * expects exit code 1 and the right message for input or output that cannot be used.
  */
 #include "tools/fnt2plr/fnt_convert.h"
@@ -40,16 +41,57 @@
 
 std::string temp_path(const char* name) { return std::string(PELRIN_TEST_BINARY_DIR) + "/" + name; }
 
+// A raw font in which a misplaced row shows: 37 is odd, so the bytes of one block of 256 are all
+// different, and the block number keeps each block from repeating an earlier one.
+std::vector<uint8_t> varied_bytes(size_t length) {
+    std::vector<uint8_t> raw(length);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 37 + i / 256 + 11);
+    return raw;
+}
+
+// Everything behind the header, worked out from the raw font: 256 offsets of 4 bytes, then for
+// each character its width, its height and its rows with their bits in reverse order.
+std::vector<uint8_t> expected_data(const std::vector<uint8_t>& raw) {
+    const size_t height = raw.size() / 256;
+    std::vector<uint8_t> want(1024, 0);
+    for (size_t c = 0; c < 256; ++c) {
+        const uint32_t offset = uint32_t(want.size());
+        std::memcpy(&want[4 * c], &offset, 4);
+        want.push_back(8);
+        want.push_back(uint8_t(height));
+        for (size_t row = 0; row < height; ++row) {
+            const uint8_t in_byte = raw[c * height + row];
+            uint8_t reversed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if ((in_byte >> (7 - bit)) & 1) reversed = uint8_t(reversed | (1 << bit));
+            want.push_back(reversed);
+        }
+    }
+    return want;
+}
+
+// Stops at the first difference and names its position, which a comparison of whole vectors
+// would not show for data of this length.
+void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at byte " << i;
+}
+
+pelrin::test::child_result run_tool(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return pelrin::test::run_in_child([&] { std::exit(fnt2plr::run(int(argv.size()), argv.data())); });
+}
+
 TEST(Fnt2plr, ScreenFontGivesTheDescribedFileByteForByte) {
-    std::vector<uint8_t> raw(4096);
-    // 37 is odd, so 256 neighbouring bytes are all different and a misplaced row shows.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> raw = varied_bytes(4096);
     raw[65 * 16] = 0x80;
     raw[65 * 16 + 1] = 0x0F;
     std::string in = temp_path("fnt_in.fnt"), out = temp_path("fnt_out.plr");
     write_all(in, raw);
-    const char* argv[] = {"fnt2plr", in.c_str(), out.c_str(), "Screen font"};
-    auto r = pelrin::test::run_in_child([&] { std::exit(fnt2plr::run(4, argv)); });
+    // A file left by an earlier run must not pass for the one written now.
+    std::filesystem::remove(out);
+    auto r = run_tool({"fnt2plr", in, out, "Screen font"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\nFNT Font to Pelrin FoNt (PLR) V1.01 converter\n");
 
@@ -84,11 +126,8 @@
     EXPECT_EQ(f[data + 2195], 16);
     EXPECT_EQ(f[data + 2196], 0x01);
     EXPECT_EQ(f[data + 2197], 0xF0);
-    for (size_t c = 0; c < 256; ++c)
-        for (size_t row = 0; row < 16; ++row) {
-            uint8_t in_byte = raw[c * 16 + row], got = f[data + 1024 + c * 18 + 2 + row];
-            for (int bit = 0; bit < 8; ++bit) ASSERT_EQ((in_byte >> (7 - bit)) & 1, (got >> bit) & 1);
-        }
+    // The whole table and all records, with the size bytes in front of the rows.
+    expect_bytes(std::vector<uint8_t>(f.begin() + 128, f.end()), expected_data(raw));
 }
 
 TEST(Fnt2plr, HeightFollowsLengthAndTheRemainderIsIgnored) {
@@ -100,12 +139,35 @@
     // character takes 4 offset bytes, 2 size bytes and one byte per row, so height 8 makes 256 *
     // 14 = 3584 bytes, and height 0 still makes 1536.
     for (const row& r : {row{2050, 8}, row{255, 0}, row{0, 0}, row{65528, 255}}) {
-        auto f = fnt2plr::convert(std::vector<uint8_t>(r.length, 0xFF), "x");
+        SCOPED_TRACE(r.length);
+        const auto raw = varied_bytes(r.length);
+        auto f = fnt2plr::convert(raw, "x");
+        expect_bytes(f.data, expected_data(raw));
         EXPECT_EQ(uint32_t(f.head.sizey), r.height) << r.length;
         EXPECT_EQ(uint32_t(f.head.size), 256 * (r.height + 6)) << r.length;
         EXPECT_EQ(f.data.size(), size_t(f.head.size));
         EXPECT_EQ(f.data[1024 + 255 * (r.height + 2)], 8) << r.length; // last record's width
         EXPECT_EQ(f.data[1024 + 255 * (r.height + 2) + 1], uint8_t(r.height));
+    }
+}
+
+TEST(Fnt2plr, ToolConvertsOtherHeightsUpToTheLongestInput) {
+    const std::string in = temp_path("fnt_rows.fnt"), out = temp_path("fnt_rows.plr");
+    // One row per character, 8 rows with 2 bytes left over, and 255 rows from the longest input.
+    for (size_t length : {size_t(256), size_t(2050), size_t(fnt2plr::max_input)}) {
+        SCOPED_TRACE(length);
+        const auto raw = varied_bytes(length);
+        write_all(in, raw);
+        std::filesystem::remove(out);
+        auto r = run_tool({"fnt2plr", in, out, "x"});
+        EXPECT_EQ(r.exit_code, 0);
+
+        const auto f = read_all(out), want = expected_data(raw);
+        ASSERT_EQ(f.size(), 128 + want.size());
+        // The size field and the two bytes of sizey in the header.
+        EXPECT_EQ(at32(f, 80), want.size());
+        EXPECT_EQ(f[97] + 256 * f[98], int(length / 256));
+        expect_bytes(std::vector<uint8_t>(f.begin() + 128, f.end()), want);
     }
 }
 
@@ -138,9 +200,7 @@
          "got a width of 8 pixels and 256 included characters.\n"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv;
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        auto r = pelrin::test::run_in_child([&] { std::exit(fnt2plr::run(int(argv.size()), argv.data())); });
+        auto r = run_tool(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "\nFNT Font to Pelrin FoNt (PLR) V1.01 converter\n" + c.tail) << c.args[1];
     }
@@ -149,8 +209,7 @@
     // A valid font one row high, so that only the missing output folder can make this run fail.
     write_all(temp_path("fnt_ok.fnt"), std::vector<uint8_t>(256, 1));
     std::string in = temp_path("fnt_ok.fnt");
-    const char* argv[] = {"fnt2plr", in.c_str(), "/nonexistent-dir/x.plr", "x"};
-    auto r = pelrin::test::run_in_child([&] { std::exit(fnt2plr::run(4, argv)); });
+    auto r = run_tool({"fnt2plr", in, "/nonexistent-dir/x.plr", "x"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("An error occured while saving the PLR file!\n"), std::string::npos);
 }
